The wizard tests check that Next is refused when the title, author or destination is unusable, but they stop at the refusal. Please also cover a user who corrects the entry and presses Next again: the wizard should move one page on without a second message. Cover an empty title, an empty author, an empty destination and a bare folder name, because a refusal must never leave the wizard stuck.

The slot list at the top of `tst_frmMain` goes straight from `flow_data` and `flow` to the tests of control names, and none of its slots is about recovering from a refused Next. The `flow` rows probably include the refusals themselves, each ending at the message. What a person does next is to fix the text box and press Next again. If the wizard kept some state from the refusal, or checked the old text once more, a test that ends at the message would not notice.

I want a data-driven test of its own instead of more `flow` rows. `flow` compares the state after all its actions, so a row that goes through a refusal and then a correction would see only the final page. Here two moments matter: after the refusal the page must be unchanged and the message must have appeared, and after the correction the page must be one further with no new message. Checking both moments in one function means that a failure shows directly which half broke. Each row then needs the page, the unusable entry, the corrected entry and the expected warning. I can write the entries in the "box:text" form that `walk` takes.

The expectations follow from what the program declares. `informationProblem` returns an empty text when the title and author can be used and refuses an empty text. `destinationProblem` accepts a full path exactly as typed. The fake desktop appends each warning to its `warnings` list and does not clear it, so comparing the whole list after the second Next also shows that the accepted attempt adds no message. The rows need no message texts of their own, since `infoMessage`, `emptyDestinationMessage` and `invalidDestinationMessage` already hold them.

Take the title row. On page 2, `txtTitle:` empties the title, so Next leaves the wizard on page 2 with `infoMessage` as the one warning. `txtTitle:Chess Club` followed by Next must then reach page 3, with the list still holding that one warning. In the bare name row, `txtDestination:My Website` keeps page 4 and gives `invalidDestinationMessage`, and a full path under `$OUT` must then reach page 5. Today no slot carries either sequence through to its second half, so a wizard that stayed on page 2 or 4 after the correction could pass unnoticed.

The two destination rows really build a site, so each gets its own folder. `frmMain` has a `mayReplaceFiles` step, and building twice into the same folder could probably raise a question that has nothing to do with this test. I leave out a destination that passes the check but fails in the build, because its message depends on the build and not on the entry. Nothing in the wizard has to change. The only other thing needed is to declare the two slots beside `flow`, so that Qt Test runs the new function with its rows.

@@ -50,6 +50,8 @@
 
     void flow_data();
     void flow();
+    void refusedNext_goesOnOnceCorrected_data();
+    void refusedNext_goesOnOnceCorrected();
     void controlsCarryTheirNames_data();
     void controlsCarryTheirNames();
     void designFonts_data();
@@ -321,6 +323,42 @@
         QVERIFY(!m_wizard->control<QLabel>(u"picFinish"_s)->pixmap().isNull());
 }
 
+// `refused` and `corrected` are text actions for walk. The destination rows build a site, each into
+// a folder of its own.
+void tst_frmMain::refusedNext_goesOnOnceCorrected_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("empty title") << 2 << u"txtTitle:"_s << u"txtTitle:Chess Club"_s << infoMessage;
+    QTest::newRow("empty author") << 2 << u"txtAuthor:"_s << u"txtAuthor:jane"_s << infoMessage;
+    QTest::newRow("empty destination")
+        << 4 << u"txtDestination:"_s << u"txtDestination:$OUT/after-empty"_s
+        << emptyDestinationMessage;
+    QTest::newRow("bare folder name")
+        << 4 << u"txtDestination:My Website"_s << u"txtDestination:$OUT/after-bare-name"_s
+        << invalidDestinationMessage;
+}
+
+void tst_frmMain::refusedNext_goesOnOnceCorrected() {
+    QFETCH(int, page);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, warning);
+    m_wizard = std::make_unique<WizardHarness>(m_data.path());
+    QVERIFY(m_wizard->open());
+    goToPage(*m_wizard, page);
+    walk(*m_wizard, {refused, u"next"_s});
+    QCOMPARE(static_cast<int>(m_wizard->window().currentPage()), page);
+    QCOMPARE(m_wizard->desktop().warnings, QStringList{warning});
+
+    walk(*m_wizard, {corrected, u"next"_s});
+    QCOMPARE(static_cast<int>(m_wizard->window().currentPage()), page + 1);
+    // Still the one message: the accepted Next adds none.
+    QCOMPARE(m_wizard->desktop().warnings, QStringList{warning});
+}
+
 void tst_frmMain::controlsCarryTheirNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
